When preparation goes wrong in the sampler tests, the cause is hard to see. If sox fails, its helper goes on to read whatever raw file an earlier call left. The two tests that write a file by hand use the handle unchecked, so a failed open crashes the run. A failed chmod passes unnoticed, and in the tempo and gain test a decoder error from open becomes a buffer size. Each of these should fail with a message saying what went wrong, such as the path and system reason, and without reading stale output or crashing.

The weak spots are all in the preparation around the checks, not in the checks themselves. When a step such as decoding with sox, creating a small file or opening a track goes wrong, the code carries on with what it has. What I then see is a crash, an exception about a vector, or a mismatch in sample values, and I have to work back to the real cause.

soxRaw is the clearest case. It checks the result of std::system with EXPECT_EQ, which records a failure but does not stop, and then it reads sox.raw regardless. That name is fixed. If sox is missing, or gives up before it writes its output, the file from an earlier call is probably still there and is returned as if it were the new result. The real message is then followed by comparisons against samples from another file.

Suppose an earlier call left 4000 bytes in sox.raw and sox cannot run now. The present lines report that the command's status is not 0, and then return 2000 samples that belong to the earlier file. With the new lines the old raw file is removed before the command starts, one failure names the command and its exit code, and the function returns an empty vector. An empty vector cannot be mistaken for decoded audio, so a caller that compares it with real samples fails in an obvious way.

The message also separates two situations that need different reactions. A POSIX shell exits with 127 when it does not find a program, and the comment above soxRaw already says that sox has to be installed. So I decode the wait status and say that the shell finds no sox in that case, and that sox failed otherwise. If the command did not end by an ordinary exit, or could not be started at all, the code shows as -1. Removing the stale file and returning early overlap a little, but the removal also covers a sox that claims success and writes nothing.

The second weakness is the pair of hand-written files, 1.ini and 2.wav. Both places call std::fopen and pass the result straight to std::fwrite or std::fputs. If the open fails, the pointer is null and the process most likely dies there, which takes the remaining tests of that run with it and names neither the path nor the reason. A short write, for example on a full disk, goes unnoticed and leaves a truncated file as the input of the test.

Since both places do the same job, I give them one small helper, writeFixtureFile, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because such an ASSERT leaves only the helper and the test goes on. With ASSERT_TRUE at the call, the test stops at its own line and prints the path with the strerror text. The helper checks the close as well as the write, because buffered bytes may reach the disk only at that point. It opens the file with "wb", so the carriage returns in 1.ini still arrive unchanged, and 2.wav still holds the three bytes "old".

Next to the 2.wav file, the result of chmod to 0555 is ignored. The test depends on that mode for a store into a folder that refuses writing. If the call fails, the folder stays writable, and the test probably treats that like a run as root and leaves the case out without a word. Asserting that chmod returns 0 turns this into a visible failure. It does not disturb root, for whom the chmod call itself succeeds even though the mode is not enforced.

The last spot is the whole-file player in the tempo and gain test. Player::open returns the number of bytes the caller must supply, or minus the decoder's error, and the present line halves that value and casts it to size_t inside buffer.resize. With a result of -3 the division gives -1, the cast gives the largest size_t, and resize throws a length error that says nothing about the decoder. With -1 the division gives 0, so the buffer is empty and the test goes on with a player that has no track.

With the new lines the result goes into bytes first and must be greater than 0. For -3 or -1 the test stops there and prints the value together with the path. For a good file the buffer gets bytes / 2 samples exactly as before, and the setBuffer call stays as it is.

Nothing changes for a run in which every step succeeds: the same files with the same content are written and the same values are compared. The code needs cerrno, cstdlib, cstring and sys/wait.h, and I include them explicitly because std::system and the exit-status macros should not depend on what another header happens to bring in. I see no need for tests of the helpers themselves. What has to hold is that the existing tests still pass, and a run without sox in the PATH is a simple way to check the new message by hand.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,13 +80,41 @@
   s.appendSample(n, samples.data(), frames);
 }
 
+// Writes the bytes as they stand, in binary mode. A failure carries the path and the system's
+// reason; used with ASSERT_TRUE it stops the calling test, not only this helper.
+::testing::AssertionResult writeFixtureFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show in the close alone.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lets sox, which has to be installed, decode the stored file, so the check does not rest on the
-// project's own reader. The result is interleaved 16-bit samples without a header; the raw file
-// has one fixed name and is overwritten by each call.
+// project's own reader. The result is interleaved 16-bit samples without a header, or empty when
+// sox fails. The raw file has one fixed name, so the output of an earlier call is removed first
+// and cannot pass for this one's.
 std::vector<int16_t> soxRaw(const std::string& path) {
   const std::string raw = tempPath("sox.raw");
+  std::filesystem::remove(raw);
   const std::string command = "sox '" + path + "' -t raw -e signed -b 16 '" + raw + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // -1 when the command did not end by an exit; the shell exits with 127 for an unknown program.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << (code == 127 ? "the shell finds no sox" : "sox failed") << ", exit code " << code
+                  << ": " << command;
+    return {};
+  }
   const std::string bytes = readFileToString(raw);
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -165,12 +197,10 @@
   Sampler s(kRate);
   const std::string folder = tempFolder("odd");
   const std::string tone = toneFile("odd.wav", 440, 8000, 4410);
-  // Written in binary mode so that the carriage returns reach the reader as they stand.
-  FILE* f = std::fopen((folder + "/1.ini").c_str(), "wb");
   const std::string text = "\"SOURCEFILE\",\"" + tone + "\"\r\n\"volume\",0.9\r\n\"VOLUME_2\",0.1\r\n"
                            "\"VOLUME\",0.2500,extra\r\n\"VOLUME_CUE\",0.4\r\nnonsense\r\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // Written in binary mode so that the carriage returns reach the reader as they stand.
+  ASSERT_TRUE(writeFixtureFile(folder + "/1.ini", text));
   s.loadSlotFile(0, folder + "/1.ini");
   EXPECT_EQ(s.getParameter(0, 4, 0), 44100);  // the source file streams: there is no 1.wav
   EXPECT_EQ(s.getVolume(0), 0.0);             // lower-case key and a three-part line ignored
@@ -209,10 +239,9 @@
   const std::string folder = tempFolder("readonly");
   // An earlier file already sits at the target path, to show that a failed store leaves its
   // content alone.
-  FILE* f = std::fopen((folder + "/2.wav").c_str(), "wb");
-  std::fputs("old", f);
-  std::fclose(f);
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(writeFixtureFile(folder + "/2.wav", "old"));
+  // Checked because a folder left writable looks like a run as root below, which skips a path.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder << ": " << std::strerror(errno);
   capture(s, 1, 1000);
   s.setParameter(1, 0, 1.0, 0);
   Player* before = s.getPlayer(1);
@@ -689,7 +718,10 @@
   Player whole;
   // Beat analysis is switched on before the track is opened and loaded.
   whole.setParameter(6, 1.0, 0);
-  buffer.resize(static_cast<size_t>(whole.open(path, 13, 0, 0) / 2));
+  // A negative result is the decoder's error and must not be taken for a size.
+  const int64_t bytes = whole.open(path, 13, 0, 0);
+  ASSERT_GT(bytes, 0) << path;
+  buffer.resize(static_cast<size_t>(bytes / 2));
   whole.setBuffer(buffer.data(), int64_t(buffer.size()) * 2);
   loadAll(whole);
   dsp_asio_initPlayer(1, -1, 0, 60.0);
